When an ADPCM wave is refused because its samples per block do not agree with its block align, the message gives the two numbers but not the count that the block align implies. It should give that count, or say that blocks cannot have that size, so users can see how to correct the fmt chunk.

AdpcmOf refuses an ADPCM format when BlockSamplesAgree returns false, and its message quotes only samplesPerBlock and blockAlign. BlockSamplesAgree has already worked out the count it compares against, aligned, but it returns a bool and the count is lost. The reader has to know the header sizes of IMA or MS ADPCM to work out which value was expected. The same sentence also covers a different fault, an aligned of 0, where changing samplesPerBlock alone cannot help because the block align itself is wrong.

I want the check and the message to use one computation, so I move the choice between the IMA and MS ADPCM arguments of AlignedSamples into a local helper, HeldSamples. BlockSamplesAgree keeps its signature and its comparison, which matters because the loop chunk code calls it too. Changing it to return the count would break the header, and repeating the arithmetic in AdpcmOf could let the message drift from the check. The present wording stays as the start of the sentence and the new detail follows it, so the text still reads properly where a caller puts "its format is " before it. Any test that compares the whole sentence would need checking, since the end of it changes.

Take stereo IMA ADPCM with a block align of 2048 and 2048 samples per block. Today the message ends "whose 2048 samples per block do not agree with its block align of 2048 bytes". With the change it goes on ", which holds 2041": the 2040 bytes after two 4-byte headers give 2040 codes per channel, plus the one sample in the header. With a block align of 2050, the 2042 bytes left do not split into 8-byte groups, so the count is 0 and the message ends ", which is not a size its blocks can have".

A zero count needs its own words, because "which holds 0" would suggest 0 as a valid value, and a format that says 0 samples per block is refused there as well. Tests should pin both endings, at least one of them for MS ADPCM too, and confirm that a stereo IMA format with a block align of 2048 and 2041 samples per block still passes BlockSamplesAgree.

@@ -101,14 +101,19 @@
   return codes / channels + first;
 }
 
-}  // namespace
-
-bool BlockSamplesAgree(const WaveFormat& format) {
+// The samples per block that the format's block align holds, 0 when its
+// blocks cannot have that size.
+std::uint32_t HeldSamples(const WaveFormat& format) {
   // IMA has a 4-byte header with one sample and 4-byte groups per channel. Every other tag is
   // counted as MS ADPCM, with a 7-byte header and two samples.
-  const std::uint32_t aligned = EffectiveTag(format) == kImaAdpcm
-                                    ? AlignedSamples(format, 4, 1, 4 * format.channels)
-                                    : AlignedSamples(format, 7, 2, 1);
+  return EffectiveTag(format) == kImaAdpcm ? AlignedSamples(format, 4, 1, 4 * format.channels)
+                                           : AlignedSamples(format, 7, 2, 1);
+}
+
+}  // namespace
+
+bool BlockSamplesAgree(const WaveFormat& format) {
+  const std::uint32_t aligned = HeldSamples(format);
   // A zero count never agrees, so a block too small for its headers fails even if samplesPerBlock
   // is 0.
   return aligned != 0 && aligned == format.samplesPerBlock;
@@ -143,9 +148,13 @@
   if (!format.hasSamplesPerBlock)
     return Fail(name + " whose fmt chunk does not say its samples per block", err);
   if (!BlockSamplesAgree(format)) {
+    // With no count to name, the block align itself is at fault.
+    const std::uint32_t held = HeldSamples(format);
     return Fail(name + " whose " + std::to_string(format.samplesPerBlock) +
                     " samples per block do not agree with its block align of " +
-                    std::to_string(format.blockAlign) + " bytes",
+                    std::to_string(format.blockAlign) + " bytes" +
+                    (held != 0 ? ", which holds " + std::to_string(held)
+                               : ", which is not a size its blocks can have"),
                 err);
   }
   code->codec = ima ? Codec::kImaAdpcm : Codec::kMsAdpcm;
